GtkWindowed::Left and GtkWindowed::Top each carry their own copy of the code that asks GTK for the window's position and converts it to the screen's coordinates. Have that conversion written once, so the two axes cannot drift apart. The values both return must stay the same.

Left and Top first return the value the routines set, if it is not negative. Otherwise each declares an x and a y, calls gtk_window_get_position, and subtracts one coordinate of os_.ScreenOrigin(). The two fallbacks differ only in the axis they return, and each fetches a coordinate it then ignores. A later correction to the conversion, for example for how the position relates to the primary monitor, would have to be made twice. Making it in one place only would leave a window whose Left and Top follow different rules.

I put the query and the subtraction into one small function in the anonymous namespace, which returns a Point. It takes the window and the origin as parameters, so it needs no access to GtkWindowed and the class declaration stays as it is. A private member function would read equally well, but it would have to be declared in the header, which is more than this clean-up needs. Sharing just the GTK call would leave the origin subtraction duplicated, and that is the part that carries the rule about coordinates.

The check for a set value stays in each getter, ahead of the call, so a stored position is still returned without asking GTK. Suppose the origin is (1920, 0), GTK reports (2000, 50), and left_ and top_ are both -1. The present lines give 2000 - 1920 = 80 for Left and 50 - 0 = 50 for Top, and the shared function yields the point (80, 50), so the results match. With left_ at 300, Left returns 300 both before and after.

A window to the left of the primary monitor still gets a negative Left: a reported x of 100 with the same origin gives -1820 either way. The origin is now read before the position instead of after it, which should not matter because both are plain queries. A test should use an origin and a position whose x and y differ, so that swapped axes would show, and should also cover a position the routines have set.

@@ -35,6 +35,14 @@
     GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(list));
     for (GList* cell = cells; cell; cell = cell->next) gtk_cell_renderer_set_fixed_size(GTK_CELL_RENDERER(cell->data), 0, -1);
     g_list_free(cells);
+}
+
+// Where GTK says the window is, in the screen's coordinates; `origin` is
+// where those start on the root window.
+Point PositionOnScreen(GtkWindow* window, const Point& origin) {
+    Point at;
+    gtk_window_get_position(window, &at.x, &at.y);
+    return {at.x - origin.x, at.y - origin.y};
 }
 
 void PutInto(GtkWidget* parent, GtkWidget* child, int left, int top) {
@@ -264,16 +272,12 @@
 // monitor's corner, as on Windows.
 int GtkWindowed::Left() const {
     if (left_ >= 0) return left_;
-    int x = 0, y = 0;
-    gtk_window_get_position(window_, &x, &y);
-    return x - os_.ScreenOrigin().x;
+    return PositionOnScreen(window_, os_.ScreenOrigin()).x;
 }
 
 int GtkWindowed::Top() const {
     if (top_ >= 0) return top_;
-    int x = 0, y = 0;
-    gtk_window_get_position(window_, &x, &y);
-    return y - os_.ScreenOrigin().y;
+    return PositionOnScreen(window_, os_.ScreenOrigin()).y;
 }
 
 // The outer size, frame included, as Windows counts it: what the routines
